Simplify the restore command's dry-run report and its checking of --only and --except names. The function that prints the dry run decides each row's remark and the closing line in the middle of its printing, so the precedence between remarks is hard to read. The name check runs the same comparison through two loops, the splitting of values nests one loop in another, and each usage error builds the option's name again. Each of these rules should be stated once, in a place where it can be read alone. Every printed text, exit code and accepted name must stay as it is today.

The code that prints the dry run does two jobs at once. For each row that is not a record it builds a line from the setting's name and the two values, and then an if/else chain appends a remark to a mutable QString before out() prints it. After the rows, it takes fit.changes() and passes out() a nested conditional expression with three results. The comments have to explain the precedence, because the shape of the code does not show it well.

The same kind of awkwardness sits in the name handling. isSettingName walks device::kSettings and then device::kFilterKeys with two loops whose bodies are identical but for the variable. settingNames splits each value inside a loop over the values, so the real decision, whether a name is unknown or new, sits two loops deep. Its three error messages each begin with "--%1" and each convert option with QLatin1String again.

Nothing here is wrong in its results, so the constraint I put first is that the output does not move. Scripts probably match these lines, and the command table's parser takes the text from settingNames directly as its usage error. Each message therefore has to come out character for character as it does now, and the order of the checks has to stay.

For the remark I want a function that takes a device::FitRow and returns the text that follows the values. takeNote tests Refused, then Skipped, then beyondList, and returns an empty string otherwise. With early returns the precedence is simply the order of the statements, and the comment about it moves to the function that implements it. The loop then prints the formatted values plus takeNote(r), and no QString is modified between its creation and out().

One detail matters in that concatenation. The remark has to be appended after the arg() call on the " %1: A %2, B %3" pattern, not joined to the pattern beforehand. r.why is free text, and if it held something like %1, formatting it as part of the pattern could replace the wrong marker. The present code appends after formatting, and the new expression does the same.

Take a row for cbLock where the reader holds 0, the file holds 1, take is Refused and why is "reason". Today the line is first built to say that A is unticked and B is ticked, and then ": this reader cannot take it (reason)" is added. With takeNote, the function returns exactly that suffix and the sum is the same string. If beyondList were also true on that row, both versions would ignore it, because Refused is tested first.

The closing line gets the same treatment in dryRunEnding. A fit whose fits() is false returns the "Nothing would be written" sentence whatever the count is. Otherwise a count of 3 gives "3 setting(s) would change; nothing was written", and a count of 0 gives "No differences". The one difference inside is that changes() is now asked only when the file fits. It is a const member that returns an int, and the old code discarded its value in the refused case, so the user sees no change.

Both takeNote and the printing loop compare against device::FitRow::Take, so I would move the alias Take from the printing function to the unnamed namespace. The alternative is to repeat it in each function, which would bring back a small duplicate of the sort I am removing. It stays private to this source file either way, so no other part of the program can come to depend on it.

For isSettingName, one generic lambda that compares name with row.name serves both arrays, because SettingRow and FilterKey each have a const char* member called name. std::ranges::any_of applies it to each array, which needs the <algorithm> header. The headers already use std::span and designated initializers, so the language version allows this. I considered keyIndex from the session header, but it also accepts captions, and the comment above isSettingName says that captions must not count here.

The splitting can lose its outer loop, because joining the values with commas and splitting the result once yields the same parts in the same order. Take the values "cbLock,cbPolLock" and "cbLock". Today the outer loop runs twice, yields cbLock and cbPolLock from the first value and cbLock from the second, and the contains() test drops the repeat. Joined, the text is "cbLock,cbPolLock,cbLock", whose single split gives the same three parts, and *names again ends as cbLock, cbPolLock.

Empty pieces are where such a change could go astray, so I check them. The value "," joins to itself, and Qt::SkipEmptyParts leaves no parts, so the message that the option takes control names still follows. A trailing comma in one value followed by a second value gives two commas in a row, and the empty part between them is skipped just as the empty tail of the first value is skipped today. A part of only spaces is not empty when it is split, so it is still trimmed to an empty name and reported as unknown in both versions.

In the messages I would build the option's name once, as "--" plus option, and use it at the start of each error. The pattern "--%1: no setting %2" becomes "%1: no setting %2" with flag as the first argument, and for the option only both give "--only: no setting" followed by the quoted names. The message about control names has no colon after the option, so the shared piece must stop before the colon. That is why I keep flag as the bare option and not as a longer prefix.

I considered merging the three checks of settingNames into one pass, and I would leave them apart. The unknown names have to be collected from all values before anything is returned, and the partner check through device::takenWith only makes sense once all the names are in. With two names of a shared-bits pair given in either order, checking during the split would refuse the first one too early.

A test should pin the texts, not the new structure. For settingNames that means a repeated name across values, a lone comma, two unknown names in one message, and one half of a pair without the other. For the dry run it means a refused row that is also beyond the list, a skipped row, a plain change, and the three closing lines. Each of these expectations holds under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // restore: a settings file onto the reader, judged as the window's "Load settings" judges it;
 // with --dry-run, what it would change, in diff's words.
+
+#include <algorithm>
 
 #include "device/compare.h"
 #include "shell/cli/bench.h"
@@ -14,16 +16,39 @@
 // A name counts when it equals the control name of a settings row or of a filter key; captions are
 // not matched here, unlike keyIndex, so --only and --except take control names alone.
 bool isSettingName(const QString& name) {
-    for (const device::SettingRow& r : device::kSettings)
-        if (name == QLatin1String(r.name)) return true;
-    for (const device::FilterKey& k : device::kFilterKeys)
-        if (name == QLatin1String(k.name)) return true;
-    return false;
+    const auto named = [&name](const auto& row) { return name == QLatin1String(row.name); };
+    return std::ranges::any_of(device::kSettings, named) ||
+           std::ranges::any_of(device::kFilterKeys, named);
+}
+
+using Take = device::FitRow::Take;
+
+// What a row's line says after its two values; empty for a plain change. Refused wins over
+// Skipped, and the beyond-the-list note goes only on a row that is neither.
+QString takeNote(const device::FitRow& r) {
+    if (r.take == Take::Refused)
+        return QStringLiteral(": this reader cannot take it (%1)").arg(r.why);
+    if (r.take == Take::Skipped)
+        return QStringLiteral(": this model cannot take it (%1)").arg(r.why);
+    if (r.beyondList)
+        return QStringLiteral(
+            " (beyond the configurator's list, as this model and firmware keep it)");
+    return {};
+}
+
+// The dry run's last line. A file that does not fit wins, whatever the count. Otherwise a count
+// of 3 gives "3 setting(s) would change; nothing was written", and 0 gives "No differences".
+QString dryRunEnding(const device::Fit& fit) {
+    if (!fit.fits())
+        return QStringLiteral(
+            "Nothing would be written: this reader cannot take what the file holds");
+    if (const int n = fit.changes())
+        return QStringLiteral("%1 setting(s) would change; nothing was written").arg(n);
+    return QStringLiteral("No differences");
 }
 
 // What restore would change: a line a setting, as diff prints it; A the reader, B the file.
 void printDryRun(const Session& s, const device::Fit& fit) {
-    using Take = device::FitRow::Take;
     const device::Configuration& c = s.config();
     // s.file is filled by prepareRestore, which Session::run calls before it opens the port, so it
     // holds a record by the time the dry run prints.
@@ -45,30 +70,13 @@
             continue;
         }
         if (device::fitGroup(r) != group) out(group = device::fitGroup(r));
-        QString line =
-            QStringLiteral("  %1: A %2, B %3")
-                .arg(name, device::fitText(r, c, r.reader), device::fitText(r, c, r.file));
-        // Refused wins over Skipped, and the beyond-the-list note goes only on a row that is
-        // neither.
-        if (r.take == Take::Refused)
-            line += QStringLiteral(": this reader cannot take it (%1)").arg(r.why);
-        else if (r.take == Take::Skipped)
-            line += QStringLiteral(": this model cannot take it (%1)").arg(r.why);
-        else if (r.beyondList)
-            line += QStringLiteral(
-                " (beyond the configurator's list, as this model and firmware "
-                "keep it)");
-        out(line);
+        out(QStringLiteral("  %1: A %2, B %3")
+                .arg(name, device::fitText(r, c, r.reader), device::fitText(r, c, r.file)) +
+            takeNote(r));
     }
     if (!record.isEmpty())
         out(QStringLiteral("Not carried by A's model: ") + record.join(QStringLiteral(", ")));
-    const int n = fit.changes();
-    // Three endings. A file that does not fit wins, whatever the count. Otherwise a count of 3
-    // prints "3 setting(s) would change; nothing was written", and 0 prints "No differences".
-    out(!fit.fits() ? QStringLiteral("Nothing would be written: this reader cannot take what the "
-                                     "file holds")
-        : n         ? QStringLiteral("%1 setting(s) would change; nothing was written").arg(n)
-                    : QStringLiteral("No differences"));
+    out(dryRunEnding(fit));
 }
 
 }  // namespace
@@ -77,31 +85,32 @@
 // "--only a,b --only a" gives [a, b]. Returns the usage error, or an empty string when the names
 // are good.
 QString settingNames(const char* option, const QStringList& values, QStringList* names) {
+    const QString flag = QStringLiteral("--") + QLatin1String(option);
     QStringList unknown;
-    for (const QString& value : values)
-        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            if (!isSettingName(name))
-                unknown << QLatin1Char('"') + name + QLatin1Char('"');
-            else if (!names->contains(name))
-                *names << name;
-        }
+    // Joined with commas, several values read as one, so one split takes them all.
+    const QStringList parts =
+        values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!isSettingName(name))
+            unknown << QLatin1Char('"') + name + QLatin1Char('"');
+        else if (!names->contains(name))
+            *names << name;
+    }
     // Every unknown name is reported in one message, before the empty and pairing checks. "--only
     // ," has no names at all and gets the second message.
     if (!unknown.isEmpty())
-        return QStringLiteral("--%1: no setting %2 (the control names: read --json lists them)")
-            .arg(QLatin1String(option), unknown.join(QStringLiteral(", ")));
-    if (names->isEmpty())
-        return QStringLiteral("--%1 takes control names").arg(QLatin1String(option));
+        return QStringLiteral("%1: no setting %2 (the control names: read --json lists them)")
+            .arg(flag, unknown.join(QStringLiteral(", ")));
+    if (names->isEmpty()) return flag + QStringLiteral(" takes control names");
     // Checked after all the names are in, so the order in which a pair is given does not matter. A
     // name whose partner shares its bits with it is refused unless the partner is named too.
     for (const QString& name : *names) {
         const char* with = device::takenWith(name.toLatin1().constData());
         if (with && !names->contains(QLatin1String(with)))
             return QStringLiteral(
-                       "--%1: %2 goes with %3 (the reader keeps them in shared bits): "
-                       "name both")
-                .arg(QLatin1String(option), name, QLatin1String(with));
+                       "%1: %2 goes with %3 (the reader keeps them in shared bits): name both")
+                .arg(flag, name, QLatin1String(with));
     }
     return {};
 }
